When every channel is judged on its own and several are in the same worst zone, the alarm names whichever comes first in the reading. A slightly low channel 1 therefore hides a nearly dead channel 2, and the operator checks the wrong line. The named channel should be the one furthest out: the loudest in HIGH, the quietest in LOW and NO AUDIO, with list order only for exact ties. The name should stay while that channel is still in the reading and in that zone. Alarm states, their timing and the effects must not change.

EvaluateChannels does two jobs in one loop: it finds the worst zone among the channels, and it remembers which channel to name for it. The second job rests on a single comparison, Rank(j.zone) > Rank(worst). Because this is strictly greater, a later channel in the same zone never replaces an earlier one. The comment above the comparison says so openly: among equal zones, the first in the list is named.

That rule is stable, but it ignores the one thing that tells channels in the same zone apart, namely how far out each of them is. The loop has ch.alertLevel in hand and passes it to Judge, yet the choice of worstChannel never looks at it. The name that ends up in m_alarmChannel is therefore an accident of channel order whenever it is newly chosen while two channels share the worst zone.

Take a reading in which channel 1 has an alertLevel of -20 and channel 2 has -33, both channels are judged Low, and no channel is named yet. In the present loop, channel 1 raises worst from None to Low and sets worstChannel to 1. Channel 2 has the same rank, so the comparison fails and m_alarmChannel becomes 1. With the new rule both channels are compared inside Low, -33 is the quieter level, and m_alarmChannel becomes 2.

HIGH needs the opposite direction. If channel 1 is at 13 and channel 2 at 19, both in High, the present loop again settles on 1. The louder channel is the worse one there, so the new comparison picks 2. The helper FurtherOut takes the zone as an argument for this reason: greater wins in High, and smaller wins in the other two alarm zones.

Comparing alertLevel alone is not quite enough. PeakMeter lets an alert level fall by at most 4 dB a tick, so two channels that are cut at the same moment from the same level come down in step and can have identical alert levels when NO AUDIO is raised. One of them may be completely dead while the other still carries some noise. ChannelLevel also holds level, the tick's own level without that limit, so I use it as the tie-break.

For example, two channels in NoAudio may both show an alertLevel of -44, while level is -60 for channel 1 and -96 for channel 2. The present code names 1. With the tie-break, the alert levels are equal, level decides, and 2 is named. If level is equal as well, FurtherOut returns false for the later channel and the first in the list keeps the name, so a full tie gives the same answer as today.

I considered keeping everything in the one loop, by carrying the level of the current worst channel next to worst and worstChannel. That works, but the comparison then mixes rank, direction and tie-break in one condition, and it runs even on ticks when the name is not going to change. I prefer to let the loop find only the zone and to look for the name afterwards, once every judgement of the tick is settled.

Renaming on every tick to whichever channel is currently furthest out would be another reading of the request, and I reject it. Two channels with similar levels would swap the name back and forth while the alarm itself stands still. The existing comment already promises that the channel named stays the one that raised the alarm while it still holds it, and I keep that promise. The level decides only when a name is needed.

A name is needed in three situations: no channel is named yet, the named channel has left the worst zone, or the named channel is no longer in the reading. The present condition covers the first two, through m_alarmChannel == 0 and the check of the zone stored in m_channels. It misses the third, because a stored zone can outlive the channel's presence in the list.

Suppose m_alarmChannel is 1 and the stored zone of channel 1 is High, but the reading now holds only channels 3 and 4, and channel 3 is High. The present condition finds that the zone of channel 1 equals worst and leaves the name at 1, a channel nobody is measuring. StillHolds searches the reading instead, finds no entry for channel 1, and channel 3 gets the name. This can probably happen only around a change of the channel selection, but the check costs one short search.

The bounds check on ch.channel is now needed in the naming helpers as well as in the loop, since all of them index an array of kMaxRuleChannel judgements with channel - 1. I move it into IsJudged, so that the loop and InZone share it. It also removes the need for a special case for 0: a channel of 0 is never judged, so StillHolds is false when nothing is named, and FurthestOut is consulted.

The alarm itself is untouched. The loop still raises worst by Rank in the same way, the switch after the naming still receives that same worst, and the naming writes only m_alarmChannel. What a caller can notice is a different value from AlarmChannel() and in the channel field of the returned AlarmChange, and only when several channels share the worst zone or the named one has dropped out of the reading. The general comment at the top gets a clause about the name, because it explains how the per-channel path decides.

FurthestOut returns 0 if no entry of the reading is in the zone asked for. After the loop that should not occur, because worst comes from a channel in the same list, and PeakReading is described as having one entry per judged channel. Were a channel listed twice with different outcomes, 0 would mean that no single channel is named, which is what the value already stands for.

Tests should pin the direction for each alarm zone: two channels entering LOW together with the second quieter, two entering HIGH with the second louder, and NO AUDIO with equal alertLevel but different level. One more case should use identical values and expect the first channel. Another should let the unnamed channel become worse after the alarm is raised and expect the name to stay, then bring the named channel back to OK and expect the name to move. A last one should leave the named channel out of the reading while another holds the same zone.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "meter/model/alert_machine.h"
+
+#include <algorithm>
 
 namespace tessaly::meter {
 
@@ -10,8 +12,9 @@
 // itself and otherwise runs the evaluation; Judge weighs a level against the thresholds and
 // running countdowns, and Act turns the verdict into a state change. The loudest level is judged
 // with the meter's own counters, while in the per-channel path each channel keeps its own and the
-// worst zone decides. Nested Collecting scopes gather the effects, which go out once, when the
-// outermost scope ends.
+// worst zone decides; an alarm then names the channel furthest out in that zone, and keeps the
+// name while that channel holds it. Nested Collecting scopes gather the effects, which go out
+// once, when the outermost scope ends.
 int Rank(AlertMachine::Zone zone) {
     // The meter shows its worst channel: NO AUDIO over HIGH over LOW over OK.
     switch (zone) {
@@ -27,6 +30,48 @@
         return 4;
     }
     return 0;
+}
+
+using Judgements = std::array<AlertMachine::Judgement, kMaxRuleChannel>;
+
+// Channels outside 1 to kMaxRuleChannel have no judgement and are passed over.
+bool IsJudged(const ChannelLevel& ch) {
+    return ch.channel >= 1 && ch.channel <= kMaxRuleChannel;
+}
+
+bool InZone(const ChannelLevel& ch, const Judgements& judged, AlertMachine::Zone zone) {
+    return IsJudged(ch) && judged[size_t(ch.channel - 1)].zone == zone;
+}
+
+// Whether `a` is worse than `b` when both are in the alarm zone `zone`: the louder one in HIGH, the
+// quieter one in LOW and NO AUDIO. Channels cut together fall in step, as an alert level drops only
+// so far in a tick; the tick's own level, which has no such limit, then tells them apart.
+bool FurtherOut(AlertMachine::Zone zone, const ChannelLevel& a, const ChannelLevel& b) {
+    const bool high = zone == AlertMachine::Zone::High;
+    if (a.alertLevel != b.alertLevel)
+        return high ? a.alertLevel > b.alertLevel : a.alertLevel < b.alertLevel;
+    return high ? a.level > b.level : a.level < b.level;
+}
+
+// The channel to name for an alarm in `zone`; 0 when no channel of the reading is in it. Of
+// channels that are equally far out, the first in the list is named.
+int FurthestOut(const std::vector<ChannelLevel>& channels, const Judgements& judged,
+                AlertMachine::Zone zone) {
+    const ChannelLevel* furthest = nullptr;
+    for (const ChannelLevel& ch : channels) {
+        if (!InZone(ch, judged, zone)) continue;
+        if (furthest == nullptr || FurtherOut(zone, ch, *furthest)) furthest = &ch;
+    }
+    return furthest != nullptr ? furthest->channel : 0;
+}
+
+// Whether `channel` is part of this reading and in `zone`. A zone kept from an earlier reading
+// does not count for a channel that is no longer measured; channel 0 (none) never holds one.
+bool StillHolds(int channel, const std::vector<ChannelLevel>& channels, const Judgements& judged,
+                AlertMachine::Zone zone) {
+    return std::any_of(channels.begin(), channels.end(), [&](const ChannelLevel& ch) {
+        return ch.channel == channel && InZone(ch, judged, zone);
+    });
 }
 
 bool IsAlarm(AlertMachine::Zone zone) {
@@ -246,9 +291,8 @@
 const AlarmChange& AlertMachine::EvaluateChannels(const std::vector<ChannelLevel>& channels) {
     Collecting collecting(*this);
     Zone worst = Zone::None;
-    int worstChannel = 0;
     for (const ChannelLevel& ch : channels) {
-        if (ch.channel < 1 || ch.channel > kMaxRuleChannel) continue;
+        if (!IsJudged(ch)) continue;
         Judgement& j = m_channels[size_t(ch.channel - 1)];
         switch (
             Judge(ch.alertLevel, j.zone, j.lowCountdown, j.missingCountdown, j.okTicks, j.hold)) {
@@ -268,17 +312,15 @@
             j.zone = Zone::NoAudio;
             break;
         }
-        // Strictly greater, so among channels in equal zones the first in the list is named.
-        if (Rank(j.zone) > Rank(worst)) {
-            worst = j.zone;
-            worstChannel = ch.channel;
-        }
-    }
-    // The channel named stays the one that raised the alarm while it still holds it.
+        if (Rank(j.zone) > Rank(worst)) worst = j.zone;
+    }
+    // The channel named stays the one that raised the alarm while it still holds it, even if
+    // another one gets worse meanwhile: the name must not jump between two similar channels. Only
+    // when a name is needed do the levels decide, with every channel's zone of this tick known.
     if (!IsAlarm(worst))
         m_alarmChannel = 0;
-    else if (m_alarmChannel == 0 || m_channels[size_t(m_alarmChannel - 1)].zone != worst)
-        m_alarmChannel = worstChannel;
+    else if (!StillHolds(m_alarmChannel, channels, m_channels, worst))
+        m_alarmChannel = FurthestOut(channels, m_channels, worst);
     // Act is called with the worst zone even when nothing changed: it returns at once for a state
     // already entered, and NoAudio needs the call on each tick to flash.
     switch (worst) {
